The element benchmark times only moves, where each element recomputes its stored boxes. Views, operations and output also read boxes, and the page box is computed on every request instead of being stored. Nothing here says what that costs, so a slowdown in it would go unnoticed. Please measure reading the page box of 1,000, 10,000 and 100,000 elements against reading a stored box of the same elements, and print that ratio for each size after the table. The existing move comparison should keep its benchmarks and its printed text.

The benchmark has one comparison today: `BM_MoveElements` against `BM_OffsetRects`. A move ends with the element's stored boxes being recomputed, so this covers the cost of keeping boxes up to date. It says nothing about getting a box back out. `GetBox` copies kinds 1 to 4 and computes kind 5, the page box, from the whole source every time it is asked. That computation is the one piece of box work that `Move` does not have to run, so a regression in it would leave the printed ratio where it is.

The first question is what to compare the page box with. Plain rectangles are the anchor for moves, because the interest there is the overhead over bare arithmetic. For a read, the more useful anchor is the same call with a stored kind. Both reads go through the virtual `GetBox` on the same list with the same output rectangle, so the dispatch and the pointer chasing appear on both sides, and the ratio isolates computing against copying. I take `kPlacedBox` as the stored kind, since the bounds, selection and crop boxes are derived from it or copy it.

I write a single function, `BM_ReadBoxes`, that takes the kind as a parameter, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would have to be kept identical by hand, and any drift between them would distort the ratio. Passing the kind as a second numeric range argument would also work, but the run names would then end in a bare number after the size. With captures the names are `BM_ReadBoxes/placed/1000` and `BM_ReadBoxes/page/1000`, which are readable in the table and still end with the size, as the lookup in `main` expects.

Inside the timed loop each read starts from `DRect::Empty()`, which is how callers are meant to pass the rectangle, and the result goes to `DoNotOptimize` so that the read has a visible consumer. I considered uniting the boxes into one extent, which is closer to what a view might do with them. That would add the same min and max work to both sides and pull the ratio towards 1, hiding part of the difference I want to see.

Both element benchmarks need the same population, so I move the list construction into `MakeElements`. The expressions stay as they are: for `i` = 250 the element still gets id 251, x = 150 and y = 8. `BM_MoveElements` builds its list before the timed loop, as it does now, so its measurement covers the same work. The list becomes const there, which is fine because iterating yields const references that still give access to mutable elements. `BM_OffsetRects` is the only user of its rectangles, so its setup has no reason to change.

The report in `main` has the two move names and the sentence about rectangles written into its loop. Copying that loop for the second pair would duplicate the lookup and the guard, so I put the pairs in a small table and run one loop over it. The helper `print_cpu_ratios` in `RatioReporter` looks tempting, but it prints one decimal in a different layout, and the move lines would change. Keeping the local `printf` preserves their text.

Suppose the processor times for 1,000 elements are 5.0 microseconds for the move and 2.0 for the rectangles. The present code prints "Move of   1000 elements: 2.50x the time of offsetting as many rectangles", and the table-driven loop prints the same characters. Suppose further that page reads take 6.0 microseconds and placed reads 4.0. Today there are no such runs and no such line; afterwards the report adds "Page box of   1000 elements: 1.50x the time of copying the stored placed box". These times only illustrate the arithmetic.

A filtered run needs care, because either side of a pair may be missing. The check that both names are in `cpu_times` stays inside the loop, so filtering for `BM_ReadBoxes/page` alone prints no ratio instead of dividing by a default-inserted zero. The new registrations use the same range, multiplier and microsecond unit as the existing ones, so the three sizes in the report match the runs and each quotient compares like units.

The opening comment describes a single ratio and says that "both" must grow linearly, which is no longer accurate with four series, so it needs a second paragraph. There is no pass or fail result to pin down in a benchmark. What I would check is that an unfiltered run prints six ratio lines, three per comparison, and that the move lines keep their wording. I would not set a threshold for the new ratio, since a sensible value depends on the machine and has to be measured first.

@@ -1,7 +1,12 @@
 // Moving layout elements (each move recomputes the element's stored boxes)
 // against offsetting the same number of plain rectangles in a loop, over
 // 1,000 to 100,000 elements. The ratio says what the virtual calls and the
-// box upkeep cost over the bare arithmetic; both must grow linearly.
+// box upkeep cost over the bare arithmetic.
+//
+// Reading the page box, which is computed on every request, against reading
+// the stored placed box of the same elements. Both go through the virtual
+// GetBox, so the ratio says what the computation costs over a copy.
+// All four must grow linearly with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,14 +39,36 @@
   void WritePdf(tessel::CSheetPageWriter&) const override {}
 };
 
+// `n` elements in rows of 100, with ids from 1.
+tessel::CElementRefList MakeElements(int n) {
+  tessel::CElementRefList list;
+  for (int i = 0; i < n; ++i) list.Add(new BenchElement(i + 1, i % 100 * 3.0, i / 100 * 4.0));
+  return list;
+}
+
 void BM_MoveElements(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  tessel::CElementRefList list;
-  for (int i = 0; i < n; ++i) list.Add(new BenchElement(i + 1, i % 100 * 3.0, i / 100 * 4.0));
+  const tessel::CElementRefList list = MakeElements(n);
   double step = 0.25;
   for (auto _ : state) {
     for (const tessel::ElementRef& e : list) e->Move(step, -step);
     step = -step;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reads the box of one kind from every element. The boxes are not combined:
+// work common to all kinds would only blur the ratio between them.
+void BM_ReadBoxes(benchmark::State& state, tessel::BoxKind kind) {
+  const int n = static_cast<int>(state.range(0));
+  const tessel::CElementRefList list = MakeElements(n);
+  for (auto _ : state) {
+    for (const tessel::ElementRef& e : list) {
+      tessel::DRect box = tessel::DRect::Empty();
+      e->GetBox(kind, box);
+      benchmark::DoNotOptimize(box);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -69,6 +96,10 @@
 
 BENCHMARK(BM_MoveElements)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffsetRects)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBoxes, placed, tessel::kPlacedBox)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBoxes, page, tessel::kPageBox)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -76,11 +107,19 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"1000", "10000", "100000"}) {
-    const std::string ours = std::string("BM_MoveElements/") + n, anchor = std::string("BM_OffsetRects/") + n;
-    if (reporter.cpu_times.count(ours) && reporter.cpu_times.count(anchor))
-      std::printf("Move of %6s elements: %.2fx the time of offsetting as many rectangles\n", n,
-                  reporter.cpu_times[ours] / reporter.cpu_times[anchor]);
+  const struct {
+    const char *label, *ours, *anchor, *reference;
+  } comparisons[] = {
+      {"Move", "BM_MoveElements/", "BM_OffsetRects/", "offsetting as many rectangles"},
+      {"Page box", "BM_ReadBoxes/page/", "BM_ReadBoxes/placed/", "copying the stored placed box"},
+  };
+  for (const auto& c : comparisons) {
+    for (const char* n : {"1000", "10000", "100000"}) {
+      const std::string ours = std::string(c.ours) + n, anchor = std::string(c.anchor) + n;
+      if (reporter.cpu_times.count(ours) && reporter.cpu_times.count(anchor))
+        std::printf("%s of %6s elements: %.2fx the time of %s\n", c.label, n,
+                    reporter.cpu_times[ours] / reporter.cpu_times[anchor], c.reference);
+    }
   }
   benchmark::Shutdown();
   return 0;
